The filter benchmarks only measure a query being typed, where the text grows with every key. Correcting a query by deleting characters is just as common, and it probably costs more, because a shorter text can match entries that the longer one ruled out. Please also measure deleting the query character by character, at the same list sizes and in comparable terms, leaving the typing figures' meaning unchanged.

Keystroke copies a fresh list and types kQuery into it one character at a time. For each character it updates the list, runs the command that comes back, hands the result to the list and draws it. The filter text therefore only ever gets longer. That is the favourable direction: FuzzyIndex has rankWithin, which looks only at the matches of a shorter text that the new pattern extends. When a character is deleted, the earlier matches are not enough, because entries that failed on the longer text may match the shorter one. The list then probably ranks all N entries again, and no benchmark here measures that on the path the user waits for. FilterOnly runs the filter alone on the final query, so it covers neither the shorter texts nor the drawing.

I want a second benchmark beside Keystroke, called Backspace, which starts from a list that already holds the whole query and deletes from the end. I could append the deletions to Keystroke's own loop, but that would change what its time means and blend the two directions into one average. The sequence of update, run, hand back and draw would now be needed for typing, for preparing the list and for deleting, so I move it into a helper, press, with typeQuery on top of it. Both benchmarks then go through the same steps for a key, and their figures can be compared. Keystroke makes the same calls in the same order as before.

For the query "webhook", Keystroke passes through "w", "we" and so on up to "webhook", and its keystrokes counter is 7. That stays as it is. Backspace starts at "webhook" and passes through "webhoo", "webho", "webh", "web", "we" and "w", so its keystrokes counter is 6. I stop at one character on purpose: deleting the last one leaves an empty text, which probably needs no filter run and would pull the average down. The time is still reported per iteration, as in Keystroke, so dividing it by the counter gives the cost of one key.

Typing the query happens before the timed loop, so only the copy of the list and the deletions are timed. Copies of a List share the atomic that holds the newest generation, and each iteration starts again from the generation of the prepared list. Keystroke already restarts from a copy in this way, and each command runs right after the key that produced it, so no newer text should cancel a run. The key is a Key whose base is "backspace" and whose text flag is false, which is the name the text input uses for deleting a character.

The matches counter serves as the sanity check. After the deletions it is the number of entries matching "w", which cannot be below the number matching "webhook" that Keystroke reports for the same N. If the two were equal, I would suspect that the key was ignored. The description at the top of the file needs a sentence on the new benchmark, and a run without a benchmark filter now prints two more results, for 10000 and 100000 entries.

@@ -7,6 +7,8 @@
 // Keystroke/N: one typed character of the query, as the user meets it: the key reaches the
 // list, the filter runs over N entries (path plus the first line of the file), its result is
 // handed back and the list is drawn. Reported per keystroke, averaged over the query's prefixes.
+// Backspace/N: one character deleted from the end of the typed query, measured the same way,
+// down to a query of one character. A shorter text can match entries the longer one ruled out.
 // OpenPicker: building the picker on 500 discovered Codex logs (CORPUS_HOME), the first size
 // message with its preview, and the first frame's bytes; discovery itself is not timed.
 #include <benchmark/benchmark.h>
@@ -80,22 +82,45 @@
   return list;
 }
 
+// One key, up to the drawn list: the filter run it asks for is finished and handed back first.
+void press(tui::List& list, const tui::Key& key) {
+  tui::Cmd cmd = list.update(key);
+  if (cmd.run) list.update(cmd.run());
+  benchmark::DoNotOptimize(list.View());
+}
+
+void typeQuery(tui::List& list) {
+  for (char c : kQuery) press(list, tui::Key{std::string(1, c), false, true, false, {}});
+}
+
 void Keystroke(benchmark::State& state) {
   const tui::List start = makeList(static_cast<size_t>(state.range(0)));
   size_t matches = 0;
   for (auto _ : state) {
     tui::List list = start;
-    for (char c : kQuery) {
-      tui::Cmd cmd = list.update(tui::Key{std::string(1, c), false, true, false, {}});
-      if (cmd.run) list.update(cmd.run());
-      benchmark::DoNotOptimize(list.View());
-    }
+    typeQuery(list);
     matches = list.visibleCount();
   }
   state.counters["keystrokes"] = static_cast<double>(kQuery.size());  // per iteration
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(Keystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stops at one character: an empty text leaves nothing to filter by.
+void Backspace(benchmark::State& state) {
+  tui::List start = makeList(static_cast<size_t>(state.range(0)));
+  typeQuery(start);
+  const tui::Key backspace{"backspace", false, false, false, {}};
+  size_t matches = 0;
+  for (auto _ : state) {
+    tui::List list = start;
+    for (size_t left = kQuery.size(); left > 1; --left) press(list, backspace);
+    matches = list.visibleCount();
+  }
+  state.counters["keystrokes"] = static_cast<double>(kQuery.size() - 1);  // per iteration
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(Backspace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The filter run alone on the final query, the work fzf --filter does after reading its input.
 void FilterOnly(benchmark::State& state) {
